WaveDecode does not look at the free disk space before it creates its output. When the decoded audio cannot fit, an existing file at the output path is emptied first, and the shortage only shows once the disk is full. The size of the result is known from the header, so a decode that the file system reports it has no room for should be refused up front with kCodecWriteFailed and errno set to ENOSPC, leaving the output path untouched. Space that overwriting an existing output would give back counts as free. Where the free space cannot be determined, decoding should go ahead as it does today.

Once the decoder is open, WaveDecode goes straight to output.Open(outputPath). Output::Open uses fopen with mode "wb", so a file already at that path is truncated at that moment, before a single sample is written. Nothing at this point asks whether the result can fit. On a nearly full disk, the user therefore loses the previous output and waits while the remaining space is consumed, and only then gets the write error.

The information needed to do better is already at hand. WaveDecoderOpen reports the number of bytes the decoding will give, and WaveDecode receives it in declared. That makes the check a comparison between declared and what the file system reports, and it belongs between opening the decoder and opening the output. In that position, an unreadable input is still reported as unreadable rather than as a disk problem, and a refusal happens before the truncation.

I considered checking after output.Open, because the path would then always exist and any old contents would already be released. That would be shorter, but it would destroy the earlier file in exactly the case where no replacement can be produced. Checking first means handling two situations. If the output exists, I query its own path and count its allocated blocks as reclaimable. If it does not, I query the folder that will hold it, or "." when the path has no slash.

Take ten minutes of stereo audio at 44100 Hz, which decodes to 105,840,000 bytes, on a volume with 4096-byte blocks and 20,000 blocks available. Today the output is opened and decoding starts, although the result needs 25,840 blocks. With the check, 5,840 blocks are missing, which is 23,920,640 bytes, so with no file at the output path the call returns kCodecWriteFailed and creates nothing. If a 30,000,000-byte file occupying 7,325 such blocks is already there, overwriting it releases 30,003,200 bytes, so the decode proceeds as it does now.

The check should only refuse when it has a real answer. A device or pipe as the output is let through, because the free space of the volume holding its name says nothing about it. A dangling symbolic link is let through too, since its target may lie on another volume. If statvfs fails, or reports zero blocks or a zero block size, the function returns true. A missing folder takes that route as well, and output.Open then produces the same kCodecWriteFailed as before.

Two details of the arithmetic matter. I compare whole blocks before multiplying anything, because some file systems report enormous block counts and a product in bytes could wrap around to a small number. Only the shortfall is converted to bytes, and it is bounded by the 32-bit size of the result. I also use f_bfree for the superuser and f_bavail for everyone else, since root may write into the reserved blocks and should not be refused while they suffice.

This remains an estimate. Another process can take the space after the check, so the checked writes are still needed. In the other direction, a file system with transparent compression might have stored a result that the check refuses. I accept that, because raw 16-bit audio usually compresses little that way and the alternative is to risk the old output. The existing result code already fits, since its text tells the user to check the free disk space. Setting errno to ENOSPC lets a caller tell this case from a folder that is not writable.

A test needs a small volume, such as a size-limited tmpfs. It should pin down that an oversized decode returns kCodecWriteFailed with ENOSPC, that no new file appears, and that an existing smaller file keeps its contents. A second case should overwrite a file large enough to make up the shortfall and expect kCodecDone. An output in a missing folder should still return kCodecWriteFailed.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_store/codec_api.h"
@@ -110,6 +113,34 @@
 
 sf_count_t SourceTell(void* data) {
   return static_cast<WaveSource*>(data)->position;
+}
+
+// Whether the file system of the output has room for this many bytes, counting what an
+// existing file gives back when it is overwritten. True when that cannot be told: the
+// writes are checked in any case.
+bool HasRoomFor(const char* outputPath, uint64_t bytes) {
+  std::string place = outputPath;
+  uint64_t reclaimed = 0;
+  struct stat existing {};
+  if (stat(outputPath, &existing) == 0) {
+    // The free space says nothing about a device or a pipe.
+    if (!S_ISREG(existing.st_mode)) return true;
+    reclaimed = static_cast<uint64_t>(existing.st_blocks) * 512;
+  } else if (lstat(outputPath, &existing) == 0) {
+    // A dangling link: its target may be on another file system.
+    return true;
+  } else {
+    const size_t slash = place.rfind('/');
+    place = slash == std::string::npos ? std::string(".") : place.substr(0, slash + 1);
+  }
+  struct statvfs volume {};
+  if (statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // Compared in blocks: the free space in bytes could overflow where a file system
+  // reports a huge count. The superuser may fill the reserved blocks too.
+  const uint64_t blockBytes = volume.f_frsize;
+  const uint64_t available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t needed = (bytes + blockBytes - 1) / blockBytes;
+  return needed <= available || (needed - available) * blockBytes <= reclaimed;
 }
 
 }  // namespace
@@ -218,6 +249,11 @@
     return result;
   }
   std::unique_ptr<WaveDecoder, decltype(&WaveDecoderFree)> decoder(opened, WaveDecoderFree);
+  // Asked before the output is opened, which empties a file that is already there.
+  if (!HasRoomFor(outputPath, declared)) {
+    errno = ENOSPC;
+    return kCodecWriteFailed;
+  }
   codec::Output output;
   if (!output.Open(outputPath)) return kCodecWriteFailed;
   std::vector<uint8_t> bytes(kBlockFrames * 2 * decoder->channels);
